Window procedures can destroy or invalidate their own window from inside a message, and the window manager does not always take that into account. If a window shows itself during MsgCreate and then returns -1, it stays recorded as active after it is gone, so the window beneath is not activated again. Creating, showing or restoring a window that destroys itself on activation still reports success. A repaint requested while a window is painting is lost. Please make the manager respect what the procedure did: activation moves on, results describe windows that still exist, restoring falls through to the next minimized window, and repaint requests survive.

The four places share one cause. The manager calls a procedure synchronously through send, and when the call returns it carries on with what it knew before the call. A procedure is free to call back into the window system, so by then the window may be gone, or it may have asked for another paint.

The refused creation in create is the worst case. When MsgCreate returns -1, the code marks the record, sends MsgDestroy, calls the destroyed hook and removes the record, but it never looks at active_. Take window 1 active and window 2 being created. If window 2 shows itself inside MsgCreate and then returns -1, active_ is still 2 after the record has gone, and window 1 is not told that it is active again. The same block has a second fault. If the procedure destroys the window and then returns -1, find gives null and the send does nothing, but hooks_.destroyed still runs a second time for that handle.

Both faults go away if the block calls destroy(handle), because the documented contract of destroying a window already covers them. It sends the deactivation when the window is active, activates the next shown window, and refuses a window that no longer exists. I prefer this to copying the activation step into create, because two teardown sequences can drift apart again. In the example, window 1 becomes active and create still returns kNoWindow. One visible difference is that a refused creation probably reports a screen change now, as any other destruction does, and that is harmless.

The success path has a similar gap. create ignores the result of show and returns the handle, while show itself returns true even if a MsgActivate handler has destroyed the window. I make show check find(window) straight after activate in the Show and Restore case and return false if the window is gone. create then turns that into kNoWindow. I leave Hide and Minimize alone, because a window that closes itself when it is hidden has still done what the caller asked. bringToFront relies on the result of show, so it also stops reporting success for a window that has disappeared.

restoreTop needs more than a corrected result. Suppose windows 1 and 2 are both minimized, with 2 on top, and 2 destroys itself when it receives MsgActivate with first equal to 1. At present restoreTop returns 2, which no longer exists, and window 1 stays minimized, so the desktop window comes back with nothing to show. With the change, show returns false for 2, the search starts again from the top of the stack, and window 1 is restored and returned. The search has to restart because show alters stack_, which makes the old iterator unusable. A failed round means that the window has gone, so the same window cannot be tried twice. If a handler leaves some other window shown, the loop stops and returns kNoWindow, since nothing was restored by this call.

In paintActive the problem is the order of two steps. needsPaint is cleared after MsgPaint returns, so a procedure that begins painting and then calls invalidate has its request wiped. If that request asked for an erase, needsErase stays true while needsPaint is false, and the window waits for some unrelated invalidate. Clearing needsPaint before the send keeps the later request. It also keeps the existing rule that a procedure which does not begin painting is not asked again.

I also check after MsgEraseBackground that the window is still there and still active. At present MsgPaint goes out even if the erase handler has hidden the window, although only the active window is meant to paint. One consequence still has to be checked: a procedure that invalidates on every paint will now be painted again each time the message loop calls paintActive, where its request used to be dropped.

Tests should pin down the refused creation after a self-show, including which window is active and that the destroyed hook runs once. They should also cover a window that destroys itself on activation through create, show and restoreTop, with a second minimized window in the last case. For painting, one test should invalidate after beginPaint and expect a second MsgPaint from the next paintActive, and another should ignore MsgPaint and expect no repeat.

@@ -47,18 +47,17 @@
   windows_.emplace(handle, std::move(record));
   stack_.push_back(handle);
 
-  // A -1 from MsgCreate aborts creation: the window still gets MsgDestroy and the destroyed hook,
-  // then is removed without being shown.
+  // A -1 from MsgCreate aborts creation. destroy does the whole teardown, which includes passing on
+  // the activation when the window showed itself in MsgCreate. It refuses a window that has already
+  // destroyed itself, so MsgDestroy and the destroyed hook come only once.
   if (send(handle, MsgCreate, param, 0) == -1) {
-    if (WindowRecord* r = find(handle)) r->destroying = true;
-    send(handle, MsgDestroy, 0, 0);
-    hooks_.destroyed(handle);
-    remove(handle);
+    destroy(handle);
     return kNoWindow;
   }
   WindowRecord* r = find(handle);
   if (!r || r->destroying) return kNoWindow;  // destroyed itself while being created
-  if (visible) show(handle, ShowCommand::Show);
+  // A window destroyed while it is being activated leaves no handle to return either.
+  if (visible && !show(handle, ShowCommand::Show)) return kNoWindow;
   return handle;
 }
 
@@ -179,6 +178,8 @@
       r->minimized = false;
       raise(window);
       activate(window);
+      // A procedure may have destroyed the window in answer to MsgActivate.
+      if (!find(window)) return false;
       invalidate(window, true);
       break;
     case ShowCommand::Hide:
@@ -205,16 +206,18 @@
 }
 
 // Does nothing while any window is shown. Otherwise it restores the topmost window that is visible
-// but minimized and returns it, or returns kNoWindow.
+// but minimized and returns it, or returns kNoWindow. A window that is destroyed while being
+// restored is passed over for the next one.
 Window WindowManager::restoreTop() {
-  if (topmostShown(kNoWindow) != kNoWindow) return kNoWindow;
-  for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
-    WindowRecord* r = find(*it);
-    if (r && r->visible && r->minimized && !r->destroying) {
-      const Window window = *it;
-      show(window, ShowCommand::Restore);
-      return window;
-    }
+  while (topmostShown(kNoWindow) == kNoWindow) {
+    // show changes the stack, so each round searches again from the top.
+    auto it = std::find_if(stack_.rbegin(), stack_.rend(), [&](Window w) {
+      const WindowRecord* r = find(w);
+      return r && r->visible && r->minimized && !r->destroying;
+    });
+    if (it == stack_.rend()) break;
+    const Window window = *it;
+    if (show(window, ShowCommand::Restore)) return window;
   }
   return kNoWindow;
 }
@@ -286,10 +289,14 @@
   if (r->needsErase) {
     r->needsErase = false;
     send(window, MsgEraseBackground, 0, 0);
-  }
+    // The procedure may have destroyed or hidden the window, or activated another one.
+    r = find(window);
+    if (!r || active_ != window) return;
+  }
+  // Cleared before the call: a procedure that does not begin painting is not asked again until the
+  // next invalidate, and an invalidate made after painting began is kept for the next paint.
+  r->needsPaint = false;
   send(window, MsgPaint, 0, 0);
-  // A procedure that did not begin painting is not asked again until the next invalidate.
-  if ((r = find(window))) r->needsPaint = false;
   hooks_.screenChanged();
 }
 
